The hierarchy command tests pin `exists` and `delete` mainly through absolute paths, so a command that started a relative path at the wrong object could slip past them. Please cover paths that start at the current object more fully:

- `sel` with "." and ".."
- `new` with a relative path whose middle piece is missing, and again once the object exists
- `exists` with one word asked from two current objects
- `delete` where two objects share a name
- `delete ..`, which takes the current object down with its parent

Scripts rely on these paths, and a wrong `delete` destroys somebody else's object. The existing checks stay as they are.

The commands under test take a path, and the kernel's contract says that a relative path starts at the current working object. The present checks around `exists` and `delete` hardly exercise that. `ExistsAnswersOneOrZero` asks for "/usr/a", "/usr/none" and "/", and its one word without a leading slash is 600 characters long, well over the 511 that `MaxPathLength` allows. That word answers "0" whatever object the search starts from. The reference-count test deletes "/usr/a" by its absolute path in every step.

The weakness is easiest to see with an imagined fault. Suppose `exists` always started at the root. "exists /usr/a" would still answer "1", "exists /usr/none" would still answer "0", and the long word would still answer "0", so the present lines would pass. With the new lines, "exists usr/a" must answer "1" at the root and "0" after `sel /usr`, while "exists a" must go from "0" to "1". The same two words with opposite answers leave no room for a fixed starting point. I also ask for "." and ".." from "/usr", which both exist, and check with `psel` that asking has not moved the current object.

For `delete` I want the wrong choice to be possible, otherwise the check proves little. So I create "/a" and "/usr/a", select "/usr" and run "delete a". A correct lookup removes "/usr/a" and leaves "/a"; a lookup from the root would do the reverse, and both `Lookup` checks would catch it. The current object is not the one that dies here, so `psel` must still answer "/usr". After that, "delete ../a" removes the remaining one through the parent, which covers a path that climbs before it descends.

`new` has a contract of its own: missing path pieces become "zroot" objects, and an object that already exists is returned without a class check. From "/usr/b", "new zcmdstestobj c/d" should therefore answer "/usr/b/c/d", with "c" a "zroot" and "d" a "zcmdstestobj". The present check for an existing object repeats the same class at an absolute path, so it cannot show that the class word is ignored. Running "new zroot c/d" afterwards asks for a different class, and comparing the pointer with the earlier one shows that the object was not replaced.

The case that deserves most care is the current object dying as part of a larger delete. The present test selects "/usr/a", runs "delete ." and expects "/" from `psel`. There the current object is the one named. If "/usr/a/b" is current and the script runs "delete ..", the named object is "/usr/a", and the current one is destroyed only because a `zRoot` destroys its children. The kernel is told about every dying hierarchy object, so the current object should again end up at the root. I expect "/" from `psel`, null for "/usr/a", and "/usr" still in place.

I considered putting all of this into one table of scripts and answers, as a table suits commands that only return text. It does not fit here, because most of these cases need a particular tree, a selected object and a look at the hierarchy afterwards. Short sequences beside the related checks read better, and a failure then names the behaviour that broke. `sel .` and `sel ..` simply continue the sequence that already ends at "/usr/b", so they answer "/usr/b" and "/usr".

Some things I leave unpinned on purpose. The text for a missing object quotes the absolute path it was given, but whether a relative word is quoted as typed or as a full path is something I would still have to check, so I expect no such text. I also avoid ".." at the root, where there is no parent and the intended answer for a script is a separate question.

Nothing else has to change. The new checks use `Ok`, `Obj` and `ks->Lookup` as the neighbouring tests do, plus `GetClass` and `GetName` from the kernel headers. Because `c` and `d` are dereferenced for their class names, I assert that both are non-null first, so a failed creation gives a readable failure instead of a crash.

@@ -49,6 +49,25 @@
   EXPECT_EQ("/usr/a", Ok("new zcmdstestobj /usr/a"));
   EXPECT_EQ("Object '/usr/none' does not exist.", Err("sel /usr/none"));
   EXPECT_EQ("/usr/b", Ok("psel"));
+  // "." is the current object, ".." its parent.
+  EXPECT_EQ("/usr/b", Ok("sel ."));
+  EXPECT_EQ("/usr", Ok("sel .."));
+}
+
+// The pieces missing on a relative path become "zroot" objects; an object
+// that is already there stays, whatever class the command names.
+TEST_F(HierarchyTest, NewOfARelativePathStartsAtTheCurrentObject) {
+  Obj("/usr/b");
+  Ok("sel /usr/b");
+  EXPECT_EQ("/usr/b/c/d", Ok("new zcmdstestobj c/d"));
+  zRoot* c = ks->Lookup("/usr/b/c");
+  zRoot* d = ks->Lookup("/usr/b/c/d");
+  ASSERT_NE(nullptr, c);
+  ASSERT_NE(nullptr, d);
+  EXPECT_STREQ("zroot", c->GetClass()->GetName());
+  EXPECT_STREQ("zcmdstestobj", d->GetClass()->GetName());
+  EXPECT_EQ("/usr/b/c/d", Ok("new zroot c/d"));
+  EXPECT_EQ(d, ks->Lookup("/usr/b/c/d"));
 }
 
 TEST_F(HierarchyTest, NewOfAnUnknownClassFailsWithEmptyResult) {
@@ -62,6 +81,15 @@
   EXPECT_EQ("0", Ok("exists /usr/none"));
   EXPECT_EQ("1", Ok("exists /"));
   EXPECT_EQ("0", Ok("exists " + std::string(600, 'a')));
+  // A relative path is answered from the current object.
+  EXPECT_EQ("1", Ok("exists usr/a"));
+  EXPECT_EQ("0", Ok("exists a"));
+  Ok("sel /usr");
+  EXPECT_EQ("0", Ok("exists usr/a"));
+  EXPECT_EQ("1", Ok("exists a"));
+  EXPECT_EQ("1", Ok("exists ."));
+  EXPECT_EQ("1", Ok("exists .."));
+  EXPECT_EQ("/usr", Ok("psel"));
 }
 
 TEST_F(HierarchyTest, DeleteReleasesOneReference) {
@@ -74,11 +102,32 @@
   EXPECT_EQ("Object '/usr/a' does not exist.", Err("delete /usr/a"));
 }
 
+// Of two objects with one name, the one below the current object goes.
+TEST_F(HierarchyTest, DeleteOfARelativePathStartsAtTheCurrentObject) {
+  Obj("/a");
+  Obj("/usr/a");
+  Ok("sel /usr");
+  EXPECT_EQ("", Ok("delete a"));
+  EXPECT_EQ(nullptr, ks->Lookup("/usr/a"));
+  EXPECT_NE(nullptr, ks->Lookup("/a"));
+  EXPECT_EQ("/usr", Ok("psel"));
+  EXPECT_EQ("", Ok("delete ../a"));
+  EXPECT_EQ(nullptr, ks->Lookup("/a"));
+}
+
 TEST_F(HierarchyTest, DeletingTheCurrentObjectMovesTheCwdToTheRoot) {
   Obj("/usr/a");
   Ok("sel /usr/a");
   Ok("delete .");
   EXPECT_EQ("/", Ok("psel"));
+  // The same holds when the current object dies with its parent.
+  Obj("/usr/a");
+  Obj("/usr/a/b");
+  Ok("sel /usr/a/b");
+  Ok("delete ..");
+  EXPECT_EQ("/", Ok("psel"));
+  EXPECT_EQ(nullptr, ks->Lookup("/usr/a"));
+  EXPECT_NE(nullptr, ks->Lookup("/usr"));
 }
 
 // The root and the objects holding the running interpreter stay.
